Moving, turning and reparenting a Transform costs more than it should. A single Translate, world-axis Rotate, LookAt or SetParent asks for the same parent's world pose several times over, and SetParent reads the old world pose even when the caller keeps the local values. Recomputing a stale world pose also multiplies out full translation, rotation and scale matrices, most of whose entries are zeros and ones. These calls run every frame on many objects. Please make them cheaper, while every resulting position, rotation and scale stays the same for ordinary finite values.

There are two separate costs here, and both concern the world pose. One is the arithmetic done when a cached pose has to be rebuilt. The other is how often a single operation asks for a pose that cannot have changed since its previous question. The second matters because game code calls these operations during play: ScrewRotator turns a part by `rotateSpeed * Time::deltaTime()`, and HospitalFrameBench aims its camera with `LookAt`.

The rebuild first. `local` is built as `glm::translate` times `glm::mat4_cast` times `glm::scale`, which is two general 4x4 products, and the parent's matrix then adds a third. A plain 4x4 product takes 64 scalar multiplications. In the first two products nearly all of that work multiplies by 0 or 1, because a translation matrix is the identity with one changed column and a scale matrix is diagonal.

The result of those two products can be written down directly. Scaling before rotating stretches the three columns of the rotation matrix by `scale.x`, `scale.y` and `scale.z`, and the translation becomes the last column with a 1 at the bottom. That needs 12 multiplications after `mat4_cast`. For position (5, 6, 7), no rotation and scale (2, 3, 4), the present expression gives the columns (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 4, 0) and (5, 6, 7, 1), and the direct form gives the same four columns.

With finite input this is more than algebraically equal. The terms that disappear are products with zero, and adding those does not round anything, so at most the sign of a zero could differ. The product with the parent's matrix is a different matter, because there the order of additions affects the rounding. I leave that product to glm, with the parent on the left as now.

The second cost sits in the composite operations. `Translate` calls `position()`, then `TransformDirection` when the delta is relative to the object, then `SetPosition`. Each of them probably goes back to the parent through `World()`, and outside a `ReadOnlyPass` every such question checks the whole chain of ancestors again. The cost therefore grows with depth, multiplied by the number of questions. Nothing between those questions writes to the parent, so a single answer is enough.

There is a further waste in `Translate` and in the world-axis branch of `Rotate`. Asking for the object's own world rotation probably refreshes its complete cached pose, matrix included, if a local value has changed since the last ask. The operation then overwrites `localPosition` or `localRotation`, so that fresh pose is normally stale at once. Combining the parent's `worldRotation` with `localRotation` gives the needed rotation without building the object's own matrix.

So each operation should take one reference to the parent's `WorldCache` and do its conversions from it. The reference stays good throughout, since the operation writes only this object's local fields. A few small functions in the anonymous namespace can hold the conversions: point to world and back, rotation to world and back. They take a matrix or a quaternion rather than a `WorldCache`, because that struct is private to `Transform`. This keeps the class declaration untouched.

I considered opening a `ReadOnlyPass` inside each operation instead, which would also cut the repeated checks. Its contract says that nobody writes local values or parents while one lives, and these functions exist to write them. It would also still refresh the object's own pose. Another tempting step is replacing the general `glm::inverse` on the parent's matrix by one that exploits the fixed bottom row. That would shift the last bits of many positions, so I keep the general inverse and only avoid asking for its input repeatedly.

`SetParent` has the most to gain. It reads `position()`, `rotation()` and `lossyScale()` before detaching, then goes to the new parent three times through `SetPosition`, `SetRotation` and `lossyScale()`. With `worldPositionStays` false, none of the three values read is used, yet they are computed anyway. HospitalDeathAnimation attaches its model in exactly that way. After the change, the old parent is asked once and the new parent once when the world pose is kept, and neither is asked when the local values are kept.

An example with kept world pose: a child has local x = 3 and scale 1 under an unrotated parent at x = 1 with scale 2, so its world x is 1 + 2 * 3 = 7 and its world scale is 2. Moved under an unrotated parent at x = 3 with scale 4, it gets local x (7 - 3) / 4 = 1 and local scale 0.5, both now and afterwards. With `worldPositionStays` false its local x remains 3. The check for a zero parent scale on each axis stays as it is.

Roots need care. Without a parent, world and local values coincide, and the new code has to use the local fields directly. Treating a missing parent as an identity pose would add a normalisation that could alter the rotation's last bits. `LookAt` must also keep its test on `glm::dot(dir, dir)`, so that a target at the object's own position still leaves `localRotation` alone. In `SetParent`, the old parent's pose must still be read before `DetachFromParent()`.

A test should compare each operation with the same steps spelled out through the public getters and setters, on a root and under a rotated, scaled parent with a parent of its own. It should change an ancestor's local fields just before the call, to show that the single question still notices the move. For `SetParent` it should cover both values of `worldPositionStays`, a null parent, and a parent with scale 0 on one axis, looking at the local scale there. The matrix needs a check with a non-trivial rotation and three different scale factors, since mixing up rows and columns would pass with identity rotation.

@@ -22,6 +22,32 @@
 // The read-only pass running (0: none) and the last pass number given out.
 unsigned long long g_readOnlyPass = 0;
 unsigned long long g_readOnlyPasses = 0;
+
+// Equals translate * rotate * scale without the matrix products: the scale stretches the
+// rotation's columns, and the position is the last column.
+glm::mat4 ComposeLocal(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+  glm::mat4 m = glm::mat4_cast(rotation);
+  m[0] *= scale.x;
+  m[1] *= scale.y;
+  m[2] *= scale.z;
+  m[3] = glm::vec4(position, 1);
+  return m;
+}
+
+// These conversions take the parent's world values, so an operation that needs several of them
+// asks for the parent's pose, and so walks up the chain, only once.
+glm::vec3 PointToWorld(const glm::mat4& parentMatrix, const glm::vec3& local) {
+  return glm::vec3(parentMatrix * glm::vec4(local, 1));
+}
+glm::vec3 PointToLocal(const glm::mat4& parentMatrix, const glm::vec3& world) {
+  return glm::vec3(glm::inverse(parentMatrix) * glm::vec4(world, 1));
+}
+glm::quat RotationToWorld(const glm::quat& parentRotation, const glm::quat& local) {
+  return glm::normalize(parentRotation * local);
+}
+glm::quat RotationToLocal(const glm::quat& parentRotation, const glm::quat& world) {
+  return glm::normalize(glm::inverse(parentRotation) * world);
+}
 }  // namespace
 
 // Numbers are never reused, so a mark left by a finished pass cannot match a later one. A nested
@@ -49,8 +75,7 @@
   c.parent = _parent;
   c.parentStamp = parentStamp;
   c.stamp = ++g_worldStamp;
-  const glm::mat4 local = glm::translate(glm::mat4(1), localPosition) * glm::mat4_cast(localRotation) *
-                          glm::scale(glm::mat4(1), localScale);
+  const glm::mat4 local = ComposeLocal(localPosition, localRotation, localScale);
   // Points are scaled, rotated and moved locally before the parent's matrix applies, so the parent
   // stays on the left.
   c.matrix = parentWorld ? parentWorld->matrix * local : local;
@@ -106,7 +131,15 @@
 }
 
 void Transform::Translate(const glm::vec3& delta, bool relativeToSelf) {
-  SetPosition(position() + (relativeToSelf ? TransformDirection(delta) : delta));
+  if (!_parent) {
+    localPosition += relativeToSelf ? localRotation * delta : delta;
+    return;
+  }
+  // This object's own cached pose is not refreshed here, as the write below makes it stale.
+  const WorldCache& parentWorld = _parent->World();
+  const glm::vec3 step =
+      relativeToSelf ? RotationToWorld(parentWorld.worldRotation, localRotation) * delta : delta;
+  localPosition = PointToLocal(parentWorld.matrix, PointToWorld(parentWorld.matrix, localPosition) + step);
 }
 
 void Transform::Rotate(const glm::vec3& euler, bool relativeToSelf) {
@@ -116,14 +149,23 @@
     // the left, for world axes.
     localRotation = glm::normalize(localRotation * r);
   } else {
-    SetRotation(glm::normalize(r * rotation()));
+    const WorldCache* parentWorld = _parent ? &_parent->World() : nullptr;
+    const glm::quat world =
+        parentWorld ? RotationToWorld(parentWorld->worldRotation, localRotation) : localRotation;
+    const glm::quat turned = glm::normalize(r * world);
+    localRotation = parentWorld ? RotationToLocal(parentWorld->worldRotation, turned) : turned;
   }
 }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
-  const glm::vec3 dir = target - position();
+  const WorldCache* parentWorld = _parent ? &_parent->World() : nullptr;
+  const glm::vec3 from = parentWorld ? PointToWorld(parentWorld->matrix, localPosition) : localPosition;
+  const glm::vec3 dir = target - from;
   // A target at the object's own position gives no direction, so the rotation is left as it was.
-  if (glm::dot(dir, dir) > 0) SetRotation(Rotation::LookRotation(dir, worldUp));
+  if (glm::dot(dir, dir) > 0) {
+    const glm::quat world = Rotation::LookRotation(dir, worldUp);
+    localRotation = parentWorld ? RotationToLocal(parentWorld->worldRotation, world) : world;
+  }
 }
 
 void Transform::DetachFromParent() {
@@ -137,19 +179,27 @@
   // Refuses itself or a descendant as parent, since a cycle would make the walks up the chain
   // endless.
   if (parent == _parent || parent == this || (parent && parent->IsChildOf(*this))) return;
-  // Read before detaching, because these values depend on the old parent.
-  const glm::vec3 worldPos = position();
-  const glm::quat worldRot = rotation();
-  const glm::vec3 worldScale = lossyScale();
+  // Read before detaching, because these values depend on the old parent. They serve only to keep
+  // the world pose, so the old parent is not asked when the local values are kept.
+  glm::vec3 worldPos = localPosition;
+  glm::quat worldRot = localRotation;
+  glm::vec3 worldScale = localScale;
+  if (worldPositionStays && _parent) {
+    const WorldCache& oldWorld = _parent->World();
+    worldPos = PointToWorld(oldWorld.matrix, localPosition);
+    worldRot = RotationToWorld(oldWorld.worldRotation, localRotation);
+    worldScale = oldWorld.worldScale * localScale;
+  }
   DetachFromParent();
   _parent = parent;
   if (parent) parent->_children.push_back(this);
   if (worldPositionStays) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
+    const WorldCache* newWorld = parent ? &parent->World() : nullptr;
+    localPosition = newWorld ? PointToLocal(newWorld->matrix, worldPos) : worldPos;
+    localRotation = newWorld ? RotationToLocal(newWorld->worldRotation, worldRot) : worldRot;
     // World scale 2 under a parent of scale 4 becomes local 0.5; an axis where the parent's scale
     // is 0 gets 0 instead of a division by zero.
-    const glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1);
+    const glm::vec3 ps = newWorld ? newWorld->worldScale : glm::vec3(1);
     localScale = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
                            ps.z != 0 ? worldScale.z / ps.z : 0);
   }
